A script can play its sound only once. A mod that wants rain, a waterfall or an alarm to go on has to start the sound again and again, and each start cuts off the one before it. PlaySound should accept "|loop" right after the file name, as in PlaySound("rain.wav|loop"), and then repeat that sound until the next PlaySound call. An empty name, with or without "|loop", should silence the script sound, report nothing and return 0. Plain file names must keep playing once, with the same return values and the same report for a file that does not load.

PlaySound reads one string, frees whatever is loaded under kScriptSoundNumber, loads the named file from the mod's sounds folder under that same number and plays it. The call is media.PlaySoundHandle(kScriptSoundNumber, false), and the false is the loop argument. The media layer can already play a sound endlessly, as its own description of PlaySoundHandle says, but a script has no way to ask for it. That hard-coded false is the whole cause of the gap.

A script cannot work around this well. Calling PlaySound repeatedly frees and reloads the sound each time, so a call that comes too early cuts the sound short and a call that comes too late leaves a gap. The script would have to know the length of the file to hit the right moment. Repeating without a seam is the job of the media layer, so the command only has to pass the wish on.

The first question is how the script states the wish. A second parameter looks natural, but the length of the arguments text in CommandEntry is the parameter count, and the engine has a WrongArgumentCount result for calls that do not match it. Requiring a second argument would therefore break the one-argument calls that mods make today. A separate command for looping would need its own place in the registration order, which CommandTables.h calls part of the contract with mods, and its name could collide with one a mod already uses. Neither price is worth paying for one flag.

I therefore put the wish into the string that PlaySound already takes, as the suffix "|loop". The character "|" is not allowed in a Windows file name, so a mod that runs there cannot have a sound file whose name ends this way. Elsewhere such a file is possible in principle, and it would now be read as a loop request for the shorter name. I accept that, and the comment on kLoopOption gives the reason for choosing this character.

ReadSoundRequest turns the text into a SoundRequest with a file and a loop flag. It tests for the exact suffix and strips it, and it does nothing else. The match is case-sensitive and allows no blanks. A misspelt suffix such as "rain.wav|lop" stays part of the file name, so the file does not load and the author gets the usual report with the whole text in it. That is what happens to such a text today, and it points straight at the typing error, so I see no need for a second kind of message.

Take PlaySound("rain.wav|loop") with the default mod folder and an existing rain.wav. At present the path becomes "./vorn3/sounds/rain.wav|loop", nothing loads, the script gets 0 and the author is told about a missing sound. With the new code the request is the file "rain.wav" with loop set, the path is "./vorn3/sounds/rain.wav", PlaySoundHandle gets true and the script gets 1. For PlaySound("door.wav") the request has loop unset, so the path, the false passed to PlaySoundHandle and the result 1 are the same as now.

Once a sound can be endless, a script also needs a way to end it. The free at the top of the command already does this, because it runs before anything is loaded. Today an empty name goes on to ask the media layer to load the bare folder path, which presumably fails, and it then returns 0 without a report. I make that case explicit: after the free, an empty file returns 0 at once and no load is attempted. The text "|loop" alone also leaves an empty file and takes the same way out, whereas today it is reported as a sound that does not load. This suits a script that builds the text from a variable holding no name.

Loading and playing move into StartScriptSound, which keeps both present conditions: the returned handle must be non-empty, and the sound must exist under kScriptSoundNumber. PlaySound then reads as parsing, the silent case, the attempt and the report. The report still uses CurrentSource and falls back to "game" when the line has no origin. It receives request.file, so for a missing looped sound the author sees the name of the file that was looked for, without the suffix.

One consequence deserves attention. A looped sound belongs to no map, so it goes on when the player walks to another map, until some script calls PlaySound again. Asking for the same loop a second time restarts it from the beginning, because the command frees and reloads as before. A loop therefore belongs in a script that runs once, such as a map's enter script, and not in a tick script. Avoiding the restart would mean remembering the looping file's name in the Game object, which is a larger step than this need justifies.

A test should pin down that "|loop" reaches the media layer as an endless play of the stripped file name and returns 1, and that a plain name still plays once. It should also check that an empty name and "|loop" alone each leave no sound under kScriptSoundNumber, return 0 and add no diagnostic. A missing file with the suffix should return 0 and be reported without it. If modcheck looks up the literal names given to PlaySound, which still has to be checked, it will need to learn the suffix as well.

@@ -1,6 +1,9 @@
-// Host commands on the program itself: the script sound, quitting, script
-// variables, saving, debug mode, the frame clock and random numbers.
+// Host commands on the program itself: the script sound (played once or
+// looped), quitting, script variables, saving, debug mode, the frame clock
+// and random numbers.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "game/bindings/CommandTables.h"
 #include "game/world/Assets.h"
@@ -10,6 +13,17 @@
 
 namespace {
 
+// Written right after the file name, as in PlaySound("rain.wav|loop"), it
+// makes the sound repeat until the next PlaySound. "|" cannot stand in a
+// Windows file name, so no sound of a mod that runs there ends this way.
+constexpr std::string_view kLoopOption = "|loop";
+
+// What the text given to PlaySound asks for.
+struct SoundRequest {
+    std::string file;  // empty: no new sound
+    bool loop = false;
+};
+
 bool PlaySound(Game& game, ScriptEngine& script);
 bool Quit(Game& game, ScriptEngine& script);
 bool ResetSymbols(Game& game, ScriptEngine& script);
@@ -17,6 +31,9 @@
 bool SetDebugMode(Game& game, ScriptEngine& script);
 bool GetTime(Game& game, ScriptEngine& script);
 bool Random(Game& game, ScriptEngine& script);
+
+SoundRequest ReadSoundRequest(std::string_view text);
+bool StartScriptSound(MediaLayer& media, const std::string& path, bool loop);
 
 // {name, procedure, argument types, place in the registration order}
 constexpr std::array kTable = {
@@ -29,26 +46,27 @@
     CommandEntry{"Random", Random, "n", 39},
 };
 
-// Only one script sound exists: a new one frees (and so cuts off) the last.
+// Only one script sound exists: a new one frees (and so cuts off) the last,
+// which is also how a looped one ends. An empty name starts no new sound, so
+// PlaySound("") is a script's way to silence a loop.
 bool PlaySound(Game& game, ScriptEngine& script) {
-    std::string file;
-    if (!StringArgument(script, 0, file))
+    std::string text;
+    if (!StringArgument(script, 0, text))
         return kFailed;
     MediaLayer& media = game.media;
     if (media.SoundExists(kScriptSoundNumber))
         media.FreeSoundHandle(kScriptSoundNumber);
-    const SoundHandle sound =
-        media.LoadSoundFile(game.ModFolder + "/sounds/" + file, kScriptSoundNumber);
-    int32_t played = 0;
-    if (sound && media.SoundExists(kScriptSoundNumber)) {
-        media.PlaySoundHandle(kScriptSoundNumber, false);
-        played = 1;
-    } else if (!file.empty()) {
+    const SoundRequest request = ReadSoundRequest(text);
+    if (request.file.empty())
+        return NumberResult(script, 0);
+    const std::string folder = game.ModFolder + "/sounds/";
+    if (!StartScriptSound(media, folder + request.file, request.loop)) {
         const SourceLine where = script.CurrentSource();
-        ReportUnloadedFile(game, "sound", game.ModFolder + "/sounds/", file,
+        ReportUnloadedFile(game, "sound", folder, request.file,
                            where.file.empty() ? "game" : where.file, where.line);
+        return NumberResult(script, 0);
     }
-    return NumberResult(script, played);
+    return NumberResult(script, 1);
 }
 
 // Ends the program at once: the running scripts stop after this line and the
@@ -88,6 +106,25 @@
     return NumberResult(script, game.media.RandomInt(maximum));
 }
 
+// Any other ending stays part of the file name, so a misspelt option is
+// reported with the file that does not load.
+SoundRequest ReadSoundRequest(std::string_view text) {
+    const bool loop = text.ends_with(kLoopOption);
+    if (loop)
+        text.remove_suffix(kLoopOption.size());
+    return {.file = std::string(text), .loop = loop};
+}
+
+// Loads the file as the script sound and plays it; false when it does not
+// load.
+bool StartScriptSound(MediaLayer& media, const std::string& path, bool loop) {
+    const SoundHandle sound = media.LoadSoundFile(path, kScriptSoundNumber);
+    if (!sound || !media.SoundExists(kScriptSoundNumber))
+        return false;
+    media.PlaySoundHandle(kScriptSoundNumber, loop);
+    return true;
+}
+
 }  // namespace
 
 std::span<const CommandEntry> SystemCommands() {
